When a fuzz check compares two long texts that first differ after byte 80, its failure message prints the same cut text for both sides, so it does not say what went wrong. The "not UTF-8" message and the text quoted by the search check have the same problem: they quote the start of the text, even when the bad sequence or the disputed match is further on. These messages should show the bytes in question and say where the quoted part begins, also for settings values. Messages about texts of up to 80 bytes that differ should stay readable, and verdicts must not change.

Every check here answers with a string: empty when the core agrees with the reference, otherwise a description of the disagreement. The fuzzers and the corpus replay test run the same checks, so that string is the first thing a person reads after a failure. Differ builds most of these strings by passing both values to Show, and Show always takes bytes.substr(0, 80), whatever the reason for showing the text.

That goes wrong as soon as two texts share their first 80 bytes. Take 120 bytes of "a" on each side, with byte 100 changed to "b" on the actual side. Today the message quotes 80 letters "a", three dots and "(120 bytes)" for the expected text, and exactly the same for the actual one. The comment above Show promises that different bytes never look alike in a message, yet here they do. The verdict is right, but the message gives no hint of where to look.

Two other messages lose the spot in the same way. The UTF-8 check in the document test returns "not UTF-8: " with the start of read.bytes, even if the malformed sequence sits at byte 500. It also tests file when the charset is kUtf8 but quotes read.bytes, so the quoted bytes are not necessarily the tested ones. The search check quotes the whole text through Show, so a missed match at offset 150 is reported as a number with no bytes to compare it with.

Raising the limit of 80 would only move the problem, and dropping it would make messages on large corpus files unreadable. I prefer to keep the limit and let the caller say which byte matters. Show gets a second parameter, around, with a default of 0. While around is below 80, the quoted part starts at 0 as now. Otherwise it starts 40 bytes before around, opens with three dots inside the quotes, and the size is followed by the offset where the quoted part begins. Calls that pass no position print exactly what they print today.

For texts, Differ needs the first byte where the two part. A plain overload for std::string can work it out with std::ranges::mismatch, which also copes with different lengths by stopping at the shorter end. Since the result is never greater than the shorter size, substr stays within range on both sides, and both quotes start at the same offset, so they can be compared column by column. In the example above, both now start at 60: the expected side shows 60 letters "a", the actual side shows the "b" after 40 of them, and each ends with "(120 bytes, shown from 60)".

Settings values arrive as std::optional<std::string>, which the std::string overload would not accept. ProfileFile allows values of up to 2047 bytes, so they can exceed the limit too. An overload for optionals hands two present values to the matching Differ and keeps the word "nothing" for a missing one. It has to stand after the std::string overload so that the call inside it finds that one. Optional numbers go through it as well and keep their present wording, because Show of a present optional already prints just the value.

For the UTF-8 message I need the position of the fault, while ReferenceUtf8 only says yes or no here. Rather than change its result, I can ask testing::ReferenceStarts and testing::ReferenceLength: a byte from 0x80 up that forms a character of length 1 belongs to no well-formed sequence. If the two references ever disagreed and no such byte turned up, position 0 is a safe fallback. The condition itself stays equivalent, and the quoted bytes become the tested ones in both cases.

In the search check, the expected and the actual offset may each be -1. When both are found, the lower one is in dispute: either the core missed it or it reported a match the reference refuses. When one is -1, the other is the interesting one. I pass the end of that match, so that the needle, at most 8 bytes long, is quoted completely. For a text of 200 bytes with "xy" expected at 150 and -1 returned, the end is 152 and the quote covers bytes 112 to 191. The end is clamped to the text, because a wrong answer from the core could lie outside it, and substr must not throw then.

One small effect remains: when two texts differ only in that one has 80 bytes and the other 81, the first difference is at 80, so both are quoted from 40. The sizes and the offset still make that clear, and aligned quotes seem better to me than separate rules for each side.

No comparison becomes looser or stricter, so inputs that pass today still pass. A test of the messages should pin a difference at byte 79, which is still quoted from 0, one at byte 80, which moves the start to 40, and a text that is a prefix of the other. The search quote deserves a case with a match near the end of a long text.

@@ -64,11 +64,16 @@
 };
 
 // Escapes the quote and the backslash along with the unprintable bytes, so that different bytes
-// never look alike in a message. "a" and an LF show as "a\x0A" (2 bytes). The text is cut after 80
-// bytes, but the size given is the full one.
-std::string Show(std::string_view bytes) {
-  std::string out = "\"";
-  for (const char c : bytes.substr(0, 80)) {
+// never look alike in a message. "a" and an LF show as "a\x0A" (2 bytes). At most 80 bytes are
+// shown, but the size given is the full one. They are the first ones unless the byte at `around`,
+// which is at most the size, lies past them; then they begin 40 bytes before it, and the message
+// says where.
+std::string Show(std::string_view bytes, std::size_t around = 0) {
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = around < kShown ? 0 : around - kShown / 2;
+  const std::string_view shown = bytes.substr(from, kShown);
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (const char c : shown) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
       out += c;
@@ -80,7 +85,10 @@
       out += hex;
     }
   }
-  return out + (bytes.size() > 80 ? "...\"" : "\"") + " (" + std::to_string(bytes.size()) + " bytes)";
+  out += from + shown.size() < bytes.size() ? "...\"" : "\"";
+  out += " (" + std::to_string(bytes.size()) + " bytes";
+  if (from > 0) out += ", shown from " + std::to_string(from);
+  return out + ")";
 }
 std::string Show(std::int64_t value) { return std::to_string(value); }
 template <class T>
@@ -94,6 +102,23 @@
 template <class T>
 std::string Differ(const std::string& what, const T& expected, const T& actual) {
   if (expected == actual) return {};
+  return what + ": expected " + Show(expected) + ", got " + Show(actual);
+}
+
+// Two texts are shown around the first byte where they part, or the shorter one's end when the
+// other goes on from there. That is within both, so both are shown from the same offset.
+std::string Differ(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto parted = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  return what + ": expected " + Show(expected, parted) + ", got " + Show(actual, parted);
+}
+
+// Two values that are both there differ as the values do. Stands after the overload for texts,
+// which it has to find.
+template <class T>
+std::string Differ(const std::string& what, const std::optional<T>& expected, const std::optional<T>& actual) {
+  if (expected && actual) return Differ(what, *expected, *actual);
+  if (!expected && !actual) return {};
   return what + ": expected " + Show(expected) + ", got " + Show(actual);
 }
 
@@ -430,9 +455,16 @@
   if (utf16 && !ReferenceUtf16(file.substr(mark), expected == Charset::kUtf16Be)) return "invalid UTF-16 read";
   // For UTF-8 the file's own bytes are tested; for UTF-16 the bytes that came out of the read,
   // which must be UTF-8 by then.
-  if ((expected == Charset::kUtf8 && !ReferenceUtf8(file)) ||
-      (utf16 && !ReferenceUtf8(read.bytes))) {
-    return "not UTF-8: " + Show(read.bytes);
+  const std::string_view tested = expected == Charset::kUtf8 ? file : std::string_view(read.bytes);
+  if ((expected == Charset::kUtf8 || utf16) && !ReferenceUtf8(tested)) {
+    // Shown around the first byte from 0x80 up that stands alone, as only a byte of no well-formed
+    // sequence does.
+    const std::vector<ByteOffset> starts = testing::ReferenceStarts(tested, Encoding::kUtf8);
+    const auto bad = std::ranges::find_if(starts, [&](ByteOffset start) {
+      return static_cast<unsigned char>(tested[start]) >= 0x80 &&
+             testing::ReferenceLength(tested, start, Encoding::kUtf8) == 1;
+    });
+    return "not UTF-8: " + Show(tested, bad == starts.end() ? 0 : *bad);
   }
   // True for an empty file too, so that is held to the ASCII rule below.
   const bool ascii = std::ranges::all_of(file, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -639,8 +671,15 @@
   // Counted down from beyond the end, so a zero byte gives the widest range. For a size of 10 both
   // ends run from -2 to 12, and from may come after to, where nothing is found.
   const ByteOffset to = size + 2 - static_cast<ByteOffset>(toChoice % (size + 5));
-  return Differ("find " + Show(needle) + " in " + Show(from) + ".." + Show(to) + " of " + Show(text),
-                ReferenceFind(text, needle, from, to, encoding), model->FindForward(needle, from, to));
+  const ByteOffset expected = ReferenceFind(text, needle, from, to, encoding);
+  const ByteOffset actual = model->FindForward(needle, from, to);
+  // The match in dispute is the earlier one, or the only one. The text is shown around its end, so
+  // that all of it is in the message; the clamp is for a wrong answer outside the text.
+  const ByteOffset lower = std::min(expected, actual);
+  const ByteOffset disputed = lower < 0 ? std::max(expected, actual) : lower;
+  const ByteOffset end = std::clamp<ByteOffset>(disputed + std::ssize(needle), 0, size);
+  return Differ("find " + Show(needle) + " in " + Show(from) + ".." + Show(to) + " of " + Show(text, end), expected,
+                actual);
 }
 
 std::string CheckEditModel(std::string_view input) {
